The image drawing tool always redraws all three PNGs, even when only one drawing has changed, and it silently ignores any argument after the folder. Let me name the images I want after the folder: icone, m221 or ondel_grafcet. An unknown name should be refused with a clear message before anything is written. Without names, the tool should still draw all three.

Today `main` reads only `argv[1]`, which is the destination folder and defaults to `assets`. It then calls `dessiner_icone`, `dessiner_m221` and `dessiner_banc` in one `||` chain. Anything after the folder is never looked at, so `/tmp/dessiner-images assets m221` redraws all three images and returns 0 as if the request had been understood. The usage comment says the resulting PNGs live in the repository. Someone retouching a single drawing therefore rewrites two files they did not mean to touch, and a different version of the PNG writer could probably change their bytes too.

The three calls are hard-wired into one condition, so there is nothing to select from. I will put the pairs of name and drawing function in a small table, `images`, and let `main` walk through it. Three separate `if` tests on the names would also work, but the names would then be repeated in the validation and in the error message. With the table, all of these read the same source, and a fourth image would need a single new row. The names are the PNG names without their extension, so `dessiner_banc` is selected by `ondel_grafcet`, which matches the file it writes.

The folder stays the first argument, because existing command lines depend on that position. The consequence is that `/tmp/dessiner-images icone` still treats `icone` as a folder, so choosing an image requires giving the folder first; the usage comment has to show that form. I check the names in a first loop, before any drawing, so that `assets m221 icnoe` stops on `icnoe` without having written `m221.png`. The message gives the rejected name and lists the accepted ones, and the exit code is 1, the value already used for a write failure.

With `assets m221`, `choix` holds one name, only `dessiner_m221` runs and the exit code is 0 if the write succeeds. With `assets` alone, or with no argument at all, `choix` is empty and the three images are drawn in the present order. Drawing follows the table rather than the command line, so `assets m221 icone` draws the icon first, and a name given twice is drawn once. The start of the range is `std::min(argc, 2)`, which keeps it valid when no folder is given.

A write failure still stops at the first image that cannot be saved, with the same message and code as now. The one visible change for existing calls is that extra arguments, ignored until now, are interpreted and can be refused. A test should pin down three cases in an empty folder: no name produces three files, `m221` produces only `m221.png`, and a valid name followed by an unknown one leaves the folder empty and returns 1.

@@ -4,7 +4,8 @@
 //   ondel_grafcet.png   le banc d'essai, image intégrée du synoptique
 // Construction et usage (une fois, les PNG produits sont dans le dépôt) :
 //   g++ -std=c++20 -O2 outils/dessiner-images.cpp -o /tmp/dessiner-images
-//   /tmp/dessiner-images assets
+//   /tmp/dessiner-images assets               toutes les images
+//   /tmp/dessiner-images assets icone m221    seulement les images nommées
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -208,13 +209,38 @@
     return t.enregistrer(dossier + "/ondel_grafcet.png");
 }
 
+// Une image et le nom qui la désigne sur la ligne de commande (celui du PNG,
+// sans l'extension).
+struct Image {
+    const char* nom;
+    bool (*dessiner)(const std::string& dossier);
+};
+
+const Image images[] = {
+    {"icone", dessiner_icone},
+    {"m221", dessiner_m221},
+    {"ondel_grafcet", dessiner_banc},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dossier = argc > 1 ? argv[1] : "assets";
-    if (!dessiner_icone(dossier) || !dessiner_m221(dossier) || !dessiner_banc(dossier)) {
-        std::fprintf(stderr, "Impossible d'écrire les images dans %s\n", dossier.c_str());
+    const std::vector<std::string> choix(argv + std::min(argc, 2), argv + argc);
+    // Tous les noms sont vérifiés avant d'écrire la première image.
+    for (const std::string& nom : choix) {
+        if (std::any_of(std::begin(images), std::end(images), [&](const Image& i) { return nom == i.nom; })) continue;
+        std::fprintf(stderr, "Image inconnue : %s (noms possibles :", nom.c_str());
+        for (const Image& image : images) std::fprintf(stderr, " %s", image.nom);
+        std::fprintf(stderr, ")\n");
         return 1;
     }
+    for (const Image& image : images) {
+        if (!choix.empty() && std::find(choix.begin(), choix.end(), image.nom) == choix.end()) continue;
+        if (!image.dessiner(dossier)) {
+            std::fprintf(stderr, "Impossible d'écrire les images dans %s\n", dossier.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
